When a pocket is cleared around a boss or rib that stands flush against its wall, the estimate depends on which wall it touches. Traced against the left or top wall it is taken as an island and left standing. Traced against the right or bottom wall it can be taken as a separate pocket, so its area is added instead of subtracted and the cut time is wrong. A region should be judged the same against every wall. Corners that lie on the wall should count neither for nor against it, and a rib running from wall to wall should count as inside.

The decision sits in `liesIn`, which says whether a smaller region lies in a larger one on the same page. It counts the corners of the inner outline for which `insidePolygon` is true and requires `2 * in > inner.outline.size()`. The comment above it promises that a trace which touches or grazes the wall still counts, and for touching traces that promise holds only on some sides.

The cause is the even-odd ray test. It toggles `in` for a segment when exactly one end has `y` above `p.y` and `p.x` is strictly less than the crossing point. This is a half-open rule: for an upright rectangle, a point exactly on the left or top side comes out as inside, and a point on the right or bottom side comes out as outside. That is fine for a point in general position, but a corner snapped onto the wall is not in general position. Its answer carries no information about which side the region is on.

Take a pocket with corners (0,0), (10,0), (10,10), (0,10) and a boss with corners (6,6), (10,6), (10,10), (6,10). Today only (6,6) tests as inside. At (10,6) the comparison is 10 < 10, which is false, and for the two corners with `y` 10 no segment has an end with `y` above 10. The count is 1 of 4, so `liesIn` returns false. The same boss moved to (0,0) through (4,4) gets 4 of 4 and returns true. With areas of 100 and 16, the first layout should therefore clear 116 where the second clears 84, because a region inside no other is a boundary of its own, while an island is subtracted.

`mill_time.cpp` feeds these regions to `areaClearModel`, so the wrong answer reaches the roughing length, and probably also the number of separate entries. A boss joined to the wall is an ordinary part feature, and nothing tells the user that redrawing it on the opposite side would change the quote.

I want three answers for a corner instead of two: clearly in, on the wall, clearly out. `wallSide` gives them as a `WallSide`. It walks the same segments as before, including the closing one. It returns `Wall` as soon as one segment is within `kOnWall` of the point, and otherwise finishes the same ray test. `liesIn` then compares clear corners only: more in than out means inside. For the boss at the lower right, (6,6) is in and the other three corners are on the wall, so the tally is 1 against 0 and the answer becomes true. The boss at the upper left also has one clear corner, (4,4), and stays true.

When no corner is on the wall, every corner is either in or out, so `in > out` is the same condition as `2 * in > size`. Regions that sit well inside, well outside or across the wall without a corner on it therefore keep their answer. That includes an exact tie, which is false today and stays false.

Simply counting wall corners as inside would be shorter, but it is wrong for neighbours. A small pocket that fills the inner corner of an L-shaped one has three corners on the L's wall and one outside, so it would be swallowed as an island. With wall corners left neutral, the single clear corner is out and the pocket stays separate. Shrinking the inner outline a little before testing would also work for convex shapes, but it needs a direction for each corner and gets awkward for freehand traces.

Neutral corners leave one gap, the rib from wall to wall. With corners (0,4), (10,4), (10,6), (0,6) in the same pocket, today's count is 2 of 4 and the answer is false. All four corners are on the wall, so the new corner tally is 0 to 0. When at least one corner is on the wall and the clear ones are even, I let the middles of the sides decide. Here (5,4) and (5,6) are in, while (10,5) and (0,5) are on the wall, so the rib is inside. A region that fills a notch from outside has all its corners on the wall too, but the middle of its open side is out, and it stays separate.

One shift goes the other way. A trace that has corners on the left or top wall and also pokes outside gets those wall corners as inside votes today. Without them it can read as outside if more of its clear corners are out than in. That follows from treating every wall alike, and the old answer would have been different on the opposite wall anyway.

The tolerance needs some thought. An exact comparison would fail as soon as a coordinate carries rounding, especially on a slanted wall. `kOnWall` is 1e-3 page units; a page unit is a point of the print, so this is far below anything visible or drawn on purpose. It absorbs rounding in snapped corners, not a shaky hand: a freehand corner half a unit outside still counts as out, as it does now.

The cost stays proportional to inner corners times outer segments, as before. The distance to a segment needs a division, so `boxGap2` checks the segment's box first, and most segments are rejected with a few comparisons. The middles of the sides are tested only for the rare even case. The box rejection in front of the count can stay as it is, because boxes that merely touch already pass its strict comparisons.

Tests should place the same boss against each of the four walls and in each corner of a pocket and expect one boundary with the same cleared area. They should also cover a rib in both directions, two pockets sharing a side, a pocket in the corner of an L and a region filling a notch, the last three staying separate. A boss a hair off the wall, by 1e-9 either way, should read like the flush one. I am not changing how an island's perimeter enters the contour length; the task is only about what counts as inside.

@@ -21,6 +21,9 @@
 constexpr double kGougeTolerance = 0.999;
 constexpr double kDefaultRampDeg = 3;
 constexpr double kDefaultEntryPct = 50;
+// A point this near an outline, in page units, lies on it: corners snapped
+// to a wall meet it only to within rounding.
+constexpr double kOnWall = 1e-3;
 constexpr int kBisections = 24;
 // Counts that come from typed settings; far above any real job.
 constexpr int kMaxContourPasses = 1000;
@@ -323,28 +326,66 @@
   return b;
 }
 
-// Even-odd ray test.
-bool insidePolygon(const Point& p, const std::vector<Point>& poly) {
+// Where a point lies against a closed outline.
+enum class WallSide { In, Wall, Out };
+
+// On the wall when within kOnWall of a segment, the closing one included;
+// elsewhere the even-odd ray test, which alone would put a point of the wall
+// in or out by the side of the outline it is on.
+WallSide wallSide(const Point& p, const std::vector<Point>& poly) {
+  constexpr double wall2 = kOnWall * kOnWall;
   bool in = false;
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
+    // The segment's box first: it rules out most segments without a division.
+    const records::PageBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                               std::max(a.y, b.y)};
+    if (boxGap2(pointBox(p), box) <= wall2 && segmentDistance2(p, a, b) <= wall2) return WallSide::Wall;
     if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
-  return in;
-}
-
-// A smaller region on the same page lies in a larger one when most of its
-// corners do, so a trace that touches or grazes the wall still counts.
+  return in ? WallSide::In : WallSide::Out;
+}
+
+// How many of some points lie in an outline, on its wall and out of it.
+struct WallTally {
+  std::size_t in = 0, wall = 0, out = 0;
+
+  void add(WallSide side) {
+    switch (side) {
+      case WallSide::In:
+        ++in;
+        break;
+      case WallSide::Wall:
+        ++wall;
+        break;
+      case WallSide::Out:
+        ++out;
+        break;
+    }
+  }
+};
+
+// A smaller region on the same page lies in a larger one when more of its
+// corners are in than out, so a trace that grazes the wall still counts.
+// Corners on the wall say nothing either way: a boss flush with a wall lies
+// in the pocket whichever wall it is, and a neighbour sharing a wall does not.
 bool liesIn(const Region& inner, const Box& innerBox, const Region& outer, const Box& outerBox) {
   if (inner.page != outer.page || !(inner.area < outer.area)) return false;
   if (inner.outline.empty() || outer.outline.size() < 3) return false;
   if (innerBox.x1 < outerBox.x0 || innerBox.x0 > outerBox.x1 || innerBox.y1 < outerBox.y0 ||
       innerBox.y0 > outerBox.y1)
     return false;
-  std::size_t in = 0;
-  for (const Point& p : inner.outline) in += insidePolygon(p, outer.outline) ? 1 : 0;
-  return 2 * in > inner.outline.size();
+  const std::vector<Point>& pts = inner.outline;
+  WallTally corners;
+  for (const Point& p : pts) corners.add(wallSide(p, outer.outline));
+  if (corners.in != corners.out || corners.wall == 0) return corners.in > corners.out;
+  // Corners on the wall and the others even, as for a rib from wall to wall
+  // (or a region filling a notch from outside): the middles of the sides tell.
+  WallTally middles;
+  for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++)
+    middles.add(wallSide(lerp(pts[j], pts[i], 0.5), outer.outline));
+  return middles.in > middles.out;
 }
 
 }  // namespace
